The scripted user at the other workstation, whose message stays up until the test lets it go, can only answer OK. So it cannot play someone who presses Retry on the busy-file question. Let a test choose that answer, with OK as the default, and cover a retry after the holder has let go and booked a sheet itself, so that neither booking is lost.

CMessageUp is the user of a second process. ShowMessage records the string id, signals that the message is up, blocks until the test gives the other signal, and then returns the fixed value IDOK. That suits a failure message with a single button. The busy-file question, MsgFileBusyRetry, offers Retry or Cancel instead, and OK is neither of them. This class therefore cannot hold that question open and then continue with a retry.

Holding the question open is what makes the interesting order of events testable. UpdateSheet is meant to read the file as it is now under the lock file and apply the change to that list, and RunSpan offers a busy file again. If the retry worked from a list read before the question, it would overwrite whatever was booked while the question was up. A test built on sleeps could only hit that moment by chance, whereas the two signals fix it exactly.

I give the constructor a third parameter, answer, defaulting to IDOK, and return it from ShowMessage. Code that passes only the two signals still gets 1, and a test that passes IDRETRY gets 4. ExpectMessage from CScriptedPlatform already scripts answers, but this override does not consult that queue. Routing it through the base class would also bring in its failure on unexpected messages, which the child process does not need because it checks m_ids itself. One answer for the whole object is enough here.

The order around the fork matters. The locks belong to open file descriptions, so a lock taken before the fork would be shared with the child, and a close in the parent alone might not free it. The child therefore waits on go first, and the parent takes CDbUpdateLock only after the fork. The same signal then serves twice, once to start the booking and once to answer the question, which is safe because the parent waits on up in between. The parent releases the lock before it books, since its own booking needs the same lock file.

The test should pin down the counts at both moments. The fixture probably stocks ten sheets, so the file holds 9 after the parent's booking while the question is still up, which also shows that the child has not booked yet. After the retry it must hold 8. A retry that reused an older list of ten would leave 9 and fail. The child's exit code covers the rest: TakeOne must return 1, and m_ids must hold MsgFileBusyRetry exactly once, because nobody holds the lock when the retry runs. Finally, the parent must have been shown no message, and LockFiles must come back empty, since each holder removes its lock file as it lets go.

@@ -33,22 +33,24 @@
     int m_fd[2] = {-1, -1};
 };
 
-// The other workstation's user: each message stays up until the test lets it go.
+// The other workstation's user: each message stays up until the test lets it
+// go, and then gets `answer`.
 class CMessageUp : public CScriptedPlatform {
 public:
-    CMessageUp(CSignal& up, CSignal& go) : m_up(up), m_go(go) {}
+    CMessageUp(CSignal& up, CSignal& go, int answer = IDOK) : m_up(up), m_go(go), m_answer(answer) {}
     int ShowMessage(const KMessage& message) override
     {
         m_ids.push_back(message.stringId);
         m_up.Give();
         m_go.Wait();
-        return IDOK;
+        return m_answer;
     }
     std::vector<int> m_ids;
 
 private:
     CSignal& m_up;
     CSignal& m_go;
+    int m_answer;
 };
 
 class LockSpanTest : public DbTest {
@@ -150,6 +152,35 @@
     EXPECT_EQ(InFile(), 9);
 }
 
+// The busy question is up at the other workstation while the holder lets go
+// and books a sheet itself: the retry books over the file as it is then.
+TEST_F(LockSpanTest, RetryKeepsWhatWasBookedWhileTheQuestionWasUp)
+{
+    CSignal up, go;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        CMessageUp user(up, go, IDRETRY);
+        go.Wait();  // the lock is held
+        const int result = TakeOne(m_db);
+        ::_exit(result == 1 && user.m_ids == std::vector<int>{StrId::MsgFileBusyRetry} ? 0 : 1);
+    }
+    // Taken after the fork, so that the child has no share in the lock.
+    CDbUpdateLock lock(m_db.DbPath("sheet.kvf"));
+    EXPECT_EQ(lock.Take(), DbStatus::Ok);
+    go.Give();
+    up.Wait();  // the busy question is up at the other workstation
+    lock.Release();
+    EXPECT_EQ(TakeOne(m_db), 1);
+    EXPECT_EQ(InFile(), 9);
+    go.Give();
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(InFile(), 8);
+    EXPECT_TRUE(m_platform.Shown().empty());
+    EXPECT_EQ(LockFiles(), std::vector<std::string>{});
+}
+
 // No lock file stays in the folder after a change, and one that another
 // process holds is never removed.
 TEST_F(LockSpanTest, LockFilesGoWithTheirHolder)
